After the rules fuzz target has loaded an input, it deletes record 0 of eight lists in one fixed order and saves. Deletions in the middle or at the end of a list never run on loaded sections, and neither does adding a record. The save that follows the deletions is never read back. The input should decide which record goes, which list comes first, and whether a new record arrives before or after the deletion. The sheet must read what it saved after those edits. Existing seed files must keep their version and their sections.

The target does its real work after the first load. It settles the sheet, saves it, loads it again at version 3.08, and then calls DeleteRecord(0) on goods, techs, governments, races, units, buildings, culture and citizens, in that order. Last comes a SaveSections whose file the sheet never loads. So the edits are the same for every input, and their result is only checked for not crashing while it is written.

Deleting record 0 is a narrow case for renumbering. Every reference above 0 moves down and a reference to 0 loses its target, but no reference ever lies below the deleted index. The branch that must leave lower references alone therefore never runs here. Neither does the deletion of the last record, which is where an off-by-one mistake usually shows.

The order matters as well, because the lists refer to each other. Unit types name an advance, goods and races, for example. With goods always first and citizens always last, units are always renumbered for goods, techs and races before a unit itself is deleted. The opposite order is just as possible for a user, and the target cannot reach it today.

Adding is missing altogether on loaded data. AddRecord appears only where the seeds are built, on a sheet that has just been reset. Governments make this worth covering: each one holds a table of modifiers against every government, so one more government means that every table grows. A file can hold tables of unexpected length, and growing those is a different test from growing the built-in ones.

The input needs a way to choose the edits, and I do not want to move the sections inside it. The version is taken as data[0] % 4 and data[1] % 16, so the quotients of those two bytes are thrown away. That leaves 64 values in the first byte and 16 in the second. A third header byte would be the obvious alternative, but it would shift the sections of every saved input by one byte and make existing corpora useless. The spare bits cost nothing.

I use the 64 values as a position within the list, scaled so that 0 is the first record and 63 is the last. A plain remainder by the count would also work, but then no fixed value would mean the last record for lists of different lengths. The product is computed in int64_t, so a long list cannot overflow it. The 16 values of the second byte split into eight starting lists and one flag that puts the new record before the deletion.

Take an input that starts with the bytes 0x03 0x08. Today it loads as version 3.08 and loses record 0 of each list, starting with goods. Under the new code the quotients are both 0, so it still loads as 3.08, still starts with goods and still deletes record 0. What is new is that each list then gains one record and that the result is read back. The seeds with plain version bytes therefore keep their deletions.

Now take 0x6F 0xB8. The remainders are again 3 and 8, so today this input behaves exactly like the previous one. Under the new code the first quotient is 27 and the second is 11, which means starting list 3, races, with the addition first. If five goods were loaded, the new one makes six, and 5 * 27 / 63 gives index 2, so a record in the middle goes. With the bytes 0xFF 0xF8 the position is 63 and the index is 5, so the record that was just added is deleted again. That is a useful case of its own.

An empty list needs a decision. The present code passes 0 to DeleteRecord whatever the count is, so I keep 0 for a count of 0 and do not skip the call. The count is asked for right before the deletion, after any addition, so the index lies within the list whenever the list has a record. I do not check that the count really changes, because a page may refuse an edit with an alert, and that would be legitimate.

The edit itself is the same for all eight pages, so one template takes the page, the record to add and the choice. The new records are plain, with only a name, since the loaded records already supply the odd references. Race and CulturalOpinion have no setName call in this file and are named through setFormalName and setAttitude, as the seed writer does. The rotation needs the eight calls in something indexable, and an array of std::function in today's order does that with less text than a switch. It brings in the functional header.

The read-back after the edits is the stronger check. The target already aborts when the sheet cannot read its own first save, and the same demand holds after a deletion or an addition. I put the save, the load, the abort and the OnLoadFinished call into one function and use it twice, so both saves face the same requirement. It should hold with the pages as they are, since a list page writes its own count and its own records. The pages that save in a form of their own still have to be watched in the first runs.

I do not go further and compare the bytes or the record counts before and after the reload. The units page writes its section in its own form and can drop copies on loading, so equality there would be my assumption and not a rule I can point to. A target that aborts on a correct program is worse than one that checks less. A successful load is a rule the file already states.

The seeds need a share of this too. The fuzzer would find the spare bits by mutation, but starting from them is cheaper. Seven more files carry the same filled sections at version 3.08, one for each starting list from 1 to 7. Their positions climb in steps of 9 up to 63, and the odd ones add first. Starting list 0 with position 0 is already the existing seed for version 3.08. The new names start with edits, so they do not collide with the seed and long files.

There are two costs. Each accepted input now performs one more load, so the target runs somewhat slower, and I accept that for a check on the edited state. Also, a saved input whose first byte is 4 or more, or whose second byte is 16 or more, may now get other edits than before, although its version and sections are read as they were. To confirm the change, the seed files should all run without an abort. The encoding should also be pinned by checking that the bytes written for the seventh file, 0xFF 0xF8, decode to position 63, list 7 and addition first.

@@ -1,8 +1,10 @@
 // libFuzzer target: rules sections through the rules sheet's own pages (the version of the file is
 // the input's first two bytes, so every fix-up gate is reached). The sections load, are refused, or
 // end at the end of the input: never a crash, a hang, a leak or an unbounded allocation. Sections
-// that load are settled, saved and loaded again, and a record of every list that adds and deletes
-// is deleted, so that the renumbering runs over whatever a file can hold.
+// that load are settled, saved and loaded again. Then every list that adds and deletes loses a
+// record and gets a new one, so that the renumbering and the growth run over whatever a file can
+// hold, and the sheet is saved and loaded once more. What the version leaves of the first two
+// bytes says which record goes, which list comes first, and whether the new record does.
 //
 // With ORV3_FUZZ_SEEDS=<folder> the target first writes its seed files there (a filled sheet's
 // sections) and stops; scripts/fuzz starts each run from them.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,12 +54,76 @@
     return eResult;
 }
 
+// Saves the sheet and loads the result at the current version.
+void SaveAndReload(CPropSheetRules& sheet, const std::string& path)
+{
+    SaveSections(sheet, path);
+    if (LoadSections(sheet, path, 3, 8) == SECTIONLOAD_CORRUPT)
+        std::abort();  // what the sheet wrote it must read
+    sheet.OnLoadFinished();
+}
+
 template <class Record>
 Record Named(const char* name)
 {
     Record record;
     record.setName(name);
     return record;
+}
+
+constexpr unsigned kLastPick = 63;
+constexpr unsigned kEditedLists = 8;
+
+// The edits an input asks for, in the bits of its first two bytes that the version does not use.
+struct SEdits
+{
+    unsigned nPick;       // where the deleted record stands: 0 the first, kLastPick the last
+    unsigned nFirstList;  // the list the edits start at
+    bool bAddFirst;       // each list gets its new record before the deletion, not after it
+};
+
+SEdits EditsOf(uint8_t first, uint8_t second)
+{
+    const unsigned nRest = second / 16u;
+    return {first / 4u, nRest % kEditedLists, nRest >= kEditedLists};
+}
+
+// The first two bytes of an input, as EditsOf and the version read them.
+std::string InputHead(unsigned major, unsigned minor, const SEdits& edits)
+{
+    const unsigned nRest = edits.nFirstList + (edits.bAddFirst ? kEditedLists : 0);
+    return {char(major + 4 * edits.nPick), char(minor + 16 * nRest)};
+}
+
+template <class Page, class Record>
+void EditList(Page& page, Record added, const SEdits& edits)
+{
+    if (edits.bAddFirst)
+        page.AddRecord(added);
+    const int nCount = page.GetRecordCount();
+    page.DeleteRecord(nCount > 0 ? int(int64_t(nCount - 1) * edits.nPick / kLastPick) : 0);
+    if (!edits.bAddFirst)
+        page.AddRecord(added);
+}
+
+void EditSheet(CPropSheetRules& sheet, const SEdits& edits)
+{
+    Race race;
+    race.setFormalName("R");
+    CulturalOpinion opinion;
+    opinion.setAttitude("O");
+    const std::function<void()> afnEdit[kEditedLists] = {
+        [&] { EditList(sheet.m_pageGoods, Named<Good>("G"), edits); },
+        [&] { EditList(sheet.m_pageTechs, Named<Tech>("T"), edits); },
+        [&] { EditList(sheet.m_pageGovernment, Named<GovernmentType>("Gov"), edits); },
+        [&] { EditList(sheet.m_pageRaces, race, edits); },
+        [&] { EditList(sheet.m_pageUnits, Named<Proto>("U"), edits); },
+        [&] { EditList(sheet.m_pageBuildings, Named<Building>("B"), edits); },
+        [&] { EditList(sheet.m_pageCulture, opinion, edits); },
+        [&] { EditList(sheet.m_pageCitizens, Named<CitizenType>("C"), edits); },
+    };
+    for (unsigned i = 0; i < kEditedLists; ++i)
+        afnEdit[(edits.nFirstList + i) % kEditedLists]();
 }
 
 void writeSeeds(const std::string& folder)
@@ -91,6 +158,13 @@
     std::filesystem::remove(folder + "/sections.tmp");
     for (const std::string& version : {std::string("\x03\x08", 2), std::string("\x02\x07", 2)})
         std::ofstream(folder + "/seed" + std::to_string(version[1]) + ".bin", std::ios::binary) << version + sections;
+    // The same sections under other edits: one file for each further list to start at.
+    for (unsigned n = 1; n < kEditedLists; ++n)
+    {
+        const SEdits edits{kLastPick * n / (kEditedLists - 1), n, n % 2 == 1};
+        std::ofstream(folder + "/edits" + std::to_string(n) + ".bin", std::ios::binary)
+            << InputHead(3, 8, edits) + sections;
+    }
     // Long lists: records of nothing but their length word, governments padded to one entry per
     // government, races whose name lists claim names the records lack.
     auto word = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -153,18 +227,8 @@
         return 0;
     sheet.OnLoadFinished();
     const std::string again = g_folder + "/again.bin";
-    SaveSections(sheet, again);
-    if (LoadSections(sheet, again, 3, 8) == SECTIONLOAD_CORRUPT)
-        std::abort();  // what the sheet wrote it must read
-    sheet.OnLoadFinished();
-    sheet.m_pageGoods.DeleteRecord(0);
-    sheet.m_pageTechs.DeleteRecord(0);
-    sheet.m_pageGovernment.DeleteRecord(0);
-    sheet.m_pageRaces.DeleteRecord(0);
-    sheet.m_pageUnits.DeleteRecord(0);
-    sheet.m_pageBuildings.DeleteRecord(0);
-    sheet.m_pageCulture.DeleteRecord(0);
-    sheet.m_pageCitizens.DeleteRecord(0);
-    SaveSections(sheet, again);
+    SaveAndReload(sheet, again);
+    EditSheet(sheet, EditsOf(data[0], data[1]));
+    SaveAndReload(sheet, again);
     return 0;
 }
